The decryption test claims that the original sample entry stays untouched, but it inspects a copied track whose entries are clones, so an entry changed in place would go unnoticed. Make the test really detect that, because entries may be shared with other holders.

The loop copies the track into `before`, calls `trov::xfrm_decrypt`, and then expects the first entry of `before` to be `encv`. The present comment already says that this reveals an in-place change only while a copied `trak_t` shares its entry objects with the original. That condition does not hold: the track model clones every sample entry when a track is copied. `before` therefore owns a separate entry that the call can never reach, and the expectation passes whatever happens to the original object.

What must be observed is the object the track pointed to before the call. I take a `std::shared_ptr` to it from `sample_entries_` and keep it as `original`. The pointer has to be taken before the call, since decryption may replace the pointer in the track, and holding it also keeps the object alive afterwards. Making copied tracks share their entries would work against the model's own rule, and calling `clone()` on the entry would only repeat the present mistake. A pointer to a const entry is enough, as the test only reads through it.

Take a row such as "cenc, key held", where the track's first entry ends as `avc1`. If the call rewrote the entry in place, `before` would still read `encv` and the present check would pass. `original->fourcc_` would read `avc1`, so the new check would fail. When the call clones the entry and replaces the pointer, which is the convention for sample entries, `original` still reads `encv`.

The code alone does not show that the protection information survived, so I also expect exactly one record in `sinfs_`, with `avc1` as its original format. The size check is fatal because the next line reads the front record. These expectations hold for rows with `clear` false as well, because the entry starts as a protected `avc1` in each row. The check that the second entry stays `avc1` remains as it is.

@@ -100,18 +100,23 @@
     // kid_a's key left over from the first rows would clear the entry of "cenc, other key".
     context_.set_decrypt_keys(c.keys);
     trov::trak_t trak = make_trak({c.entry, {"", uint128_t()}});
-    // Has to be taken before the call. It can reveal a change made in place only while a copied
-    // trak_t shares its entry objects with the original.
-    trov::trak_t const before = trak;
+    // The entry object itself, not a copy of the track: copying a trak_t clones its entries, so a
+    // copy would stay encv even if the call changed this object in place. Has to be taken before
+    // the call, which may replace the pointer in the track.
+    std::shared_ptr<trov::sample_entry_t const> const original =
+      trak.mdia_.minf_.stbl_.stsd_.sample_entries_.front();
     trov::xfrm_decrypt(context_, trak);
     auto const& entry = trak.get_sample_entry(1);
     EXPECT_EQ(entry.fourcc_,
               make_fourcc(c.clear ? "avc1" : "encv")) << c.what;
     EXPECT_EQ(entry.sinfs_.empty(), c.clear) << c.what;
-    // The second entry was clear and stays so; the original entry object
-    // (which other tracks may share) is untouched.
+    // The second entry was clear and stays so.
     EXPECT_EQ(trak.get_sample_entry(2).fourcc_, make_fourcc("avc1")) << c.what;
-    EXPECT_EQ(before.get_sample_entry(1).fourcc_, make_fourcc("encv"))
+    // The original entry object (which others may share) keeps its code and
+    // its protection record, also when the track's entry was cleared.
+    EXPECT_EQ(original->fourcc_, make_fourcc("encv")) << c.what;
+    ASSERT_EQ(original->sinfs_.size(), 1u) << c.what;
+    EXPECT_EQ(original->sinfs_.front().original_format_, make_fourcc("avc1"))
       << c.what;
   }
 }
